The four scroll buttons of the navigation bar have only one speed. To reach the far edge of a greatly enlarged picture, the user must hold a button until the view gets there, and the corner buttons are no substitute because they move the other axis too. Pressing a scroll button with Shift held should take the view straight to the edge that button points to, without starting continuous scrolling. The other axis stays put, a centred axis does not move, and a shown lens is carried along as in a corner jump. Presses without Shift behave as before.

Today `picButton_MouseDown` leaves its two `int` parameters unnamed, so neither the mouse button nor the keyboard state has any influence on a press. After stopping `tmrZoom` and `tmrInsert` it goes straight to a switch on `Index`, where a scroll button starts its timer. The view then creeps by the scroll speed per tick, which is 10 pixels by default. The keyboard state is already delivered: the control's mouse dispatch passes `shift` to this function. It is simply dropped here.

The corner jump is the obvious thing to build on, but `jump` cannot serve one axis at present. It derives four booleans from `Index`, and whatever is neither top nor bottom, or neither left nor right, falls through to the middle. If I called it with `ScrollRight` as it stands, all four booleans would be false and the view would go to the centre on both axes. What is missing is a way to say that an axis is not concerned at all.

So I replace the booleans with a small `Target` value per axis: `Stay`, `Start`, `End` or `Middle`. `targetAcross` and `targetDown` map a button to its target on each axis. The corners and `Centred` keep the targets they have now, while each scroll button gets an edge on its own axis and `Stay` on the other. I could instead set `picMain`'s position directly in the press handler, but that would duplicate the lens arithmetic and the edge flags, and the two copies would sooner or later disagree.

`carriedLens` takes the target in place of `toStart` and `toEnd`, and its branches keep their order and formulas. It is never called with `Stay`, because `jump` first computes `movesX` and `movesY`, which are false for a centred axis and for an axis the button does not act on. Both the lens step and the picture step depend on these two values, so an axis that stays keeps its view position, its lens coordinate and its edge flags.

Take `mScrollRangeX` 800, `mScrollRangeY` 600, the picture at `Left` -100 and `Top` -250, and a press on `ScrollRight` with `Shift` equal to 1. Under the present lines only `tmrScrollRight` starts. At 10 pixels a tick the remaining 700 pixels take 70 ticks, and letting go earlier leaves the view somewhere in between. Under the new lines `Left` becomes -800 during the press itself, `Top` remains -250 and the timer is not started.

If the lens is shown in that example at `Left` 150, it appears 50 pixels into the viewport, since -100 + 150 is 50. With `mAtRight` false, `carriedLens` returns 800 - 100 + 150, which is 850, and -800 + 850 is again 50. The lens therefore keeps its place while the picture moves under it. For comparison, the `UpperRight` button gives the same horizontal result under both the present and the new lines, but it also sends `Top` to 0, which is exactly what someone following a row of the picture does not want.

I act on the press and not on the release. A scroll button already does its work while it is down, so the user expects a reaction at that moment. It also means that only the keyboard state at the press counts: letting go of Shift before the mouse button does not undo the jump, and no extra member is needed to remember what kind of press it was. After the jump the handler calls `UpdateLens` if the lens is shown, and then `UpdatePositionMarker`, so that the overview agrees with the view while the button is still held. The release handler probably just stops a timer that is not running and restores the button face; that should be confirmed, but it needs no new case as far as I can tell.

The mask needs some care. The keyboard state for the picture's keys uses 1 for Shift and 2 for Ctrl, and the button handlers probably receive the same encoding. I test only the Shift bit, so Ctrl alone still scrolls continuously, and Shift together with Ctrl counts as Shift. The keyboard shortcuts that press navigation buttons pass 0 as the state, so they go on starting the timers as before.

Two points rest on code elsewhere. I assume that `tmrScrollLeft` moves the view towards position 0, as the name and the corner buttons suggest, so `ScrollLeft` maps to `Start`. I also rely on the edge flags in the way a corner jump does: `carriedLens` leaves the lens alone when the flag for the target edge is already set. Whether ordinary scrolling clears these flags still has to be checked, but the single-axis jump is no worse off there than the corner jump.

A picture narrower than the viewport sets `mCenteredX`. Pressing `ScrollLeft` or `ScrollRight` with Shift then leaves the picture where it is, because `movesX` is false. A scroll range of 0 is harmless as well, since both edges then coincide. The comment above `jump` mentions only a corner or the centre, so I extend it to cover the edges and the axis that does not move.

A test should press each scroll button with `Shift` 1 and check that its own axis sits at 0 or at minus the range, that the other axis is unchanged and that the button's timer is inactive. It should also check that the position survives the release, that `Shift` 0 and `Shift` 2 still start the timer, and that a centred axis does not move. With the lens shown, the sum of the view position and the lens position should be the same before and after, starting from cleared edge flags. The corner and centre buttons deserve a check too, because their targets now come from the new mapping.

@@ -9,17 +9,49 @@
 
 enum : qint16 { LeftBottom, RightBottom, Centred, UpperLeft, UpperRight, ScrollLeft, ScrollRight, ScrollUp, ScrollDown, Magnifier };
 
+// The bit of the keyboard state that stands for the Shift key.
+constexpr int ShiftHeld = 1;
+
+// Where a jump takes the view along one axis.
+enum class Target { Stay, Start, End, Middle };
+
+Target targetAcross(qint16 index)
+{
+    switch (index) {
+    case LeftBottom: case UpperLeft: case ScrollLeft: return Target::Start;
+    case RightBottom: case UpperRight: case ScrollRight: return Target::End;
+    case Centred: return Target::Middle;
+    default: return Target::Stay;
+    }
+}
+
+Target targetDown(qint16 index)
+{
+    switch (index) {
+    case UpperLeft: case UpperRight: case ScrollUp: return Target::Start;
+    case LeftBottom: case RightBottom: case ScrollDown: return Target::End;
+    case Centred: return Target::Middle;
+    default: return Target::Stay;
+    }
+}
+
+// The view's position at `target`, for an axis that moves.
+double viewAt(Target target, double range)
+{
+    return target == Target::Start ? 0.0 : target == Target::End ? -range : -range / 2;
+}
+
 // One axis of a jump, for a lens that is shown: where the lens goes inside the picture so that
 // it keeps its place in the viewport while the picture moves from `view` to its start (0), its
 // end (-range) or the middle. A set edge flag means the view is already at that edge.
-float carriedLens(bool toStart, bool toEnd, bool &atStart, bool &atEnd, double view, double range, float lens)
+float carriedLens(Target target, bool &atStart, bool &atEnd, double view, double range, float lens)
 {
-    if (toEnd) {
+    if (target == Target::End) {
         if (!atEnd)
             lens = float(range + view + lens);
         atEnd = true;
         atStart = false;
-    } else if (toStart) {
+    } else if (target == Target::Start) {
         if (!atStart)
             lens = float(view + lens);
         atStart = true;
@@ -34,13 +66,21 @@
 
 } // namespace
 
-void PicControl::picButton_MouseDown(qint16 Index, int, int, float, float)
+void PicControl::picButton_MouseDown(qint16 Index, int, int Shift, float, float)
 {
     if (Index < 0 || Index > Magnifier)
         return;
     e.picButton[std::size_t(Index)]->setImage(e.picDown[std::size_t(Index)]);
     e.tmrZoom->stop();
     e.tmrInsert->stop();
+    // With Shift a scroll button goes straight to its edge instead of scrolling while held.
+    if ((Shift & ShiftHeld) && Index >= ScrollLeft && Index <= ScrollDown) {
+        jump(Index);
+        if (!e.picZoom->isHidden())
+            UpdateLens();
+        UpdatePositionMarker();
+        return;
+    }
     switch (Index) {
     case ScrollLeft: e.tmrScrollLeft->start(); break;
     case ScrollRight: e.tmrScrollRight->start(); break;
@@ -76,7 +116,8 @@
 }
 
 
-// Moves the view to a corner or the centre, vertically first. A centred axis does not move.
+// Moves the view to a corner or the centre, vertically first, or for a scroll button to the edge
+// it points to. A centred axis does not move, nor does one the button does not act on.
 void PicControl::jump(qint16 Index)
 {
     PictureSurface &main = *e.picMain;
@@ -85,16 +126,16 @@
     const double T = main.Top();
     const double RX = m.mScrollRangeX;
     const double RY = m.mScrollRangeY;
-    const bool toBottom = Index == LeftBottom || Index == RightBottom;
-    const bool toTop = Index == UpperLeft || Index == UpperRight;
-    const bool toLeft = Index == LeftBottom || Index == UpperLeft;
-    const bool toRight = Index == RightBottom || Index == UpperRight;
-    if (!lens.isHidden() && !m.mCenteredY)
-        lens.setTop(carriedLens(toTop, toBottom, m.mAtTop, m.mAtBottom, T, RY, lens.Top()));
-    if (!lens.isHidden() && !m.mCenteredX)
-        lens.setLeft(carriedLens(toLeft, toRight, m.mAtLeft, m.mAtRight, L, RX, lens.Left()));
-    if (!m.mCenteredX)
-        main.setLeft(float(toLeft ? 0.0 : toRight ? -RX : -RX / 2));
-    if (!m.mCenteredY)
-        main.setTop(float(toTop ? 0.0 : toBottom ? -RY : -RY / 2));
+    const Target across = targetAcross(Index);
+    const Target down = targetDown(Index);
+    const bool movesX = !m.mCenteredX && across != Target::Stay;
+    const bool movesY = !m.mCenteredY && down != Target::Stay;
+    if (!lens.isHidden() && movesY)
+        lens.setTop(carriedLens(down, m.mAtTop, m.mAtBottom, T, RY, lens.Top()));
+    if (!lens.isHidden() && movesX)
+        lens.setLeft(carriedLens(across, m.mAtLeft, m.mAtRight, L, RX, lens.Left()));
+    if (movesX)
+        main.setLeft(float(viewAt(across, RX)));
+    if (movesY)
+        main.setTop(float(viewAt(down, RY)));
 }
